The usage tests check qvf-host's answers unevenly. Usage errors are checked for exit code and stderr, but not for stray output on stdout or for having started the plug-in. Running with no arguments and plain --help are each checked on one stream only. Command help is tried in a different form for each command, so most combinations of run, bench and info with --help, -h and help COMMAND go untested. We want these checks applied evenly, -V followed by an argument covered like --version, and usage-error and command-help failures that show the full command line. No existing check may be lost.

These tests guard what a user or a script meets first: a version line, a help text or a refusal. Such an answer has several parts, namely the exit code, the stream that carries the text, the text itself and the absence of side effects. The present tests check different parts in different places, so a regression can slip through merely because it lands in the wrong test.

The loop in UsageErrors shows this most clearly. It expects exit code 2 and exactly one stderr line that starts with "qvf-host: " and holds the case's message. It never looks at r.out. A refused command that also wrote something to stdout would pass, although a script that reads stdout could take that output for a result.

The loop also does not ask whether the refused command did anything. CommandHelpDescribesThatCommand already has a way to find out: a started plug-in keeps its settings in the Plugins folder, so that folder must not exist. The same test suits refusals, because every test gets a fresh private folder and UsageErrors writes no settings of its own. The case with two --json options names a.json and b.json, and neither file should exist after the refusal. The child runs in the work folder, so path() finds them there.

The check with no arguments and the one with --help have the same gap in mirrored form. The first looks for "usage:" in none.err but ignores none.out, while the second checks help.out but ignores help.err. The comment above them says that the two texts go to different streams. A host that printed the usage text to both streams would still pass, so each check needs its other half.

Command help is uneven in another way. Its table has four requests: run with --help, run with the DLL, a format and -h, bench with --help, and help info. No request tries help run, bench -h or info --help. The comment above the test, however, promises that the help option works anywhere among the arguments and that help COMMAND does the same job. The table should follow that promise for each command it lists.

I therefore want each row to describe a command instead of one request. A row holds the command's name, some arguments the command could take, the texts its help must have and the texts it must not have. The loop then builds five requests from the row: the command with --help, the command with -h, help followed by the command, --help before the arguments, and -h after them. Three commands give fifteen requests, and the four present ones are among them.

The arguments differ by row for a reason. For run and bench I use the DLL with --format yuy2, which both already receive elsewhere in these tests. For info I use only the DLL, because info wants exactly one argument. The help option should win even over an invalid command line, but mixing that question into this table would make a failure harder to read.

The second present request shows what the new form gains. Today run with the DLL, --format yuy2 and -h is checked only for "qvf-host run PLUGIN.dll" and for the absence of "qvf-host bench". A shortened help text without "--settings" or "130 interrupted" would pass in that form. With one row per command, that request gets the same four required texts and two forbidden ones as run --help, so the shortened text fails.

I considered requiring the five outputs for a command to be identical. They probably are, but the stated contract is only that each form describes that command alone. Applying the same required and forbidden texts to every form pins that contract without fixing incidental wording. Listing all fifteen requests by hand is the other option, but it would repeat the expected texts and let them drift apart again.

Failure output matters more once the loops generate requests. The present help trace joins the first and the last argument, so the request with the DLL and format appears only as "run -h", which would now be confused with the bare run -h. In UsageErrors the exit code check adds the message, but not the arguments. A small function that writes out the whole command line solves both. It shows an empty argument as a pair of quotes, because otherwise the case that passes an empty name to --only would look like an option with no value.

The expectations themselves belong in two shared functions. One covers an answered request, with exit code 0 and an empty stderr. The other covers a refused one, with exit code 2, an empty stdout and the single prefixed stderr line. I prefer free functions that take a ProcessResult to a new fixture class, because the tests then stay in the HostTest suite and any filter on their names keeps working. SCOPED_TRACE still applies to failures raised inside these functions, so the command line appears with them.

For the version test, both spellings must already print the exact expected line, but the present lines refuse an extra argument only after --version. I add a refusal after each spelling, using the DLL path as the extra argument. There I match just "takes no arguments", because the message for -V could name either spelling. The existing exact comparison for --version followed by info stays and still pins the full text of that refusal.

Two more refusals fit the table. The present cases give info no argument at all, but "exactly one" also rules out two, so info with the DLL named twice should give the same message. The unknown command play is tried only with a DLL after it, and on its own it should be reported in the same words. Both follow from messages that the table already expects.

The check for the Plugins folder moves inside the help loop, so the first failure appears under the command line that caused it. Once the folder exists, later requests fail as well, but the first trace still points at the culprit. What remains to be confirmed against the host is that it writes nothing to stdout before refusing, including for bench with a missing DLL. That is probably so, since each case is refused with a single error line and exit code 2, and an extra line on stdout there would be a fault worth knowing about.

@@ -56,6 +56,27 @@
          std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
 }
 
+// The whole command line, for SCOPED_TRACE; an empty argument shows as "".
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "qvf-host";
+  for (const std::string& arg : args) text += " " + (arg.empty() ? std::string("\"\"") : arg);
+  return text;
+}
+
+// An answered request: exit code 0 and nothing on stderr. The caller checks the text on stdout.
+void expectAnswered(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+// A refused command line: exit code 2, nothing on stdout, and exactly one line on stderr, prefixed
+// by the program name and holding the message.
+void expectRefused(const ProcessResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 2u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(splitLines(r.err), ElementsAre(AllOf(StartsWith("qvf-host: "), HasSubstr(message))));
+}
+
 // --version and -V name the version as the about box shows it and as the
 // file version, both as the plug-in built with this host carries them.
 TEST_F(HostTest, VersionInBothSpellings) {
@@ -65,10 +86,12 @@
   // file version.
   const std::string expected = "qvf-host " + about + " (file version " + fileVersion(pluginDll()) + ")\n";
   for (const char* option : {"--version", "-V"}) {
+    SCOPED_TRACE(option);
     ProcessResult r = host({option});
-    EXPECT_EQ(r.exitCode, 0u) << option;
-    EXPECT_EQ(r.err, "") << option;
-    EXPECT_EQ(r.out, expected) << option;
+    expectAnswered(r);
+    EXPECT_EQ(r.out, expected);
+    // Either spelling refuses a further argument; which spelling the message names is left open.
+    expectRefused(host({option, pluginDll()}), "takes no arguments");
   }
   // Any argument after --version turns it into a usage error with exit code 2 instead of printing
   // the version.
@@ -83,7 +106,9 @@
     std::string message;
   } cases[] = {
       {{"play", pluginDll()}, "unknown command \"play\""},
+      {{"play"}, "unknown command \"play\""},
       {{"info"}, "info wants exactly one argument"},
+      {{"info", pluginDll(), pluginDll()}, "info wants exactly one argument"},
       {{"run", "--format", "yuy2", "--size", "16x4"}, "no plug-in DLL named"},
       {{"run", pluginDll(), pluginDll(), "--format", "yuy2", "--size", "16x4"}, "unexpected argument"},
       {{"bench", path("none.dll"), "--format", "yuy2", "--size", "16x4"}, "none.dll: "},
@@ -92,19 +117,21 @@
       {{"check", pluginDll(), "--json", "a.json", "--json", "b.json"}, "--json is given twice"},
   };
   for (const auto& c : cases) {
-    ProcessResult r = host(c.args);
-    EXPECT_EQ(r.exitCode, 2u) << c.message;
-    // ElementsAre with a single matcher requires stderr to be exactly one line, prefixed by the
-    // program name and holding the case's message.
-    EXPECT_THAT(splitLines(r.err), ElementsAre(AllOf(StartsWith("qvf-host: "), HasSubstr(c.message))));
+    SCOPED_TRACE(commandText(c.args));
+    expectRefused(host(c.args), c.message);
+    // A started plug-in would have left its settings folder behind.
+    EXPECT_FALSE(exists(path("Plugins"))) << "a refused command line ran the plug-in";
   }
+  // The refused check wrote neither of the two reports it was given.
+  for (const char* report : {"a.json", "b.json"}) EXPECT_FALSE(exists(path(report))) << report;
   // With no arguments the usage text goes to stderr with exit code 2, whereas --help prints to
   // stdout and exits with 0.
   ProcessResult none = host({});
   EXPECT_EQ(none.exitCode, 2u);
   EXPECT_THAT(none.err, HasSubstr("usage:"));
+  EXPECT_EQ(none.out, "");
   ProcessResult help = host({"--help"});
-  EXPECT_EQ(help.exitCode, 0u);
+  expectAnswered(help);
   EXPECT_THAT(help.out, AllOf(HasSubstr("qvf-host run PLUGIN.dll"), HasSubstr("qvf-host bench PLUGIN.dll"),
                               HasSubstr("130 interrupted")));
 }
@@ -113,29 +140,41 @@
 // that command alone, and run nothing.
 TEST_F(HostTest, CommandHelpDescribesThatCommand) {
   struct Case {
-    std::vector<std::string> args;
+    std::string command;
+    std::vector<std::string> arguments;  // some the command could take, to put the help option among
     std::vector<std::string> has;
     std::vector<std::string> hasNot;
   } cases[] = {
-      {{"run", "--help"}, {"qvf-host run PLUGIN.dll", "--settings", "the S key, a double click", "130 interrupted"},
+      {"run",
+       {pluginDll(), "--format", "yuy2"},
+       {"qvf-host run PLUGIN.dll", "--settings", "the S key, a double click", "130 interrupted"},
        {"qvf-host bench", "qvf-host info"}},
-      {{"run", pluginDll(), "--format", "yuy2", "-h"}, {"qvf-host run PLUGIN.dll"}, {"qvf-host bench"}},
-      {{"bench", "--help"}, {"qvf-host bench PLUGIN.dll", "--switches hvi|none", "untouched pass"}, {"qvf-host run"}},
-      {{"help", "info"}, {"qvf-host info PLUGIN.dll"}, {"qvf-host run"}},
+      {"bench",
+       {pluginDll(), "--format", "yuy2"},
+       {"qvf-host bench PLUGIN.dll", "--switches hvi|none", "untouched pass"},
+       {"qvf-host run"}},
+      {"info", {pluginDll()}, {"qvf-host info PLUGIN.dll"}, {"qvf-host run"}},
   };
   for (const Case& c : cases) {
-    // The trace names the command and its last argument, which is either the help option or the
-    // command asked about.
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    ProcessResult r = host(c.args);
-    EXPECT_EQ(r.exitCode, 0u) << r.err;
-    EXPECT_EQ(r.err, "");
-    for (const std::string& text : c.has) EXPECT_THAT(r.out, HasSubstr(text));
-    for (const std::string& text : c.hasNot) EXPECT_THAT(r.out, Not(HasSubstr(text)));
+    std::vector<std::string> optionFirst = {c.command, "--help"};
+    optionFirst.insert(optionFirst.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<std::string> optionLast = {c.command};
+    optionLast.insert(optionLast.end(), c.arguments.begin(), c.arguments.end());
+    optionLast.push_back("-h");
+    const std::vector<std::vector<std::string>> requests = {
+        {c.command, "--help"}, {c.command, "-h"}, {"help", c.command}, optionFirst, optionLast};
+    // However the help is asked for, the same texts must be there and the same ones missing.
+    for (const std::vector<std::string>& args : requests) {
+      SCOPED_TRACE(commandText(args));
+      ProcessResult r = host(args);
+      expectAnswered(r);
+      for (const std::string& text : c.has) EXPECT_THAT(r.out, HasSubstr(text));
+      for (const std::string& text : c.hasNot) EXPECT_THAT(r.out, Not(HasSubstr(text)));
+      // The Plugins folder, where a started plug-in keeps its settings file, must not exist. Checked
+      // after every request, so the first failure's trace names the one that ran the plug-in.
+      EXPECT_FALSE(exists(path("Plugins"))) << "a help request ran the plug-in";
+    }
   }
-  // Checked once after every case: the Plugins folder, where a started plug-in keeps its settings
-  // file, must not exist, so no help request went on to run the plug-in.
-  EXPECT_FALSE(exists(path("Plugins"))) << "a help request ran the plug-in";
 }
 
 }  // namespace
